The options --no-header, --no-list, --no-list-refs and --no-extract-refs each spell out the same callback, differing just in the ResultSections field they turn off. State that shared behaviour once, so the four rows read alike and can't drift apart. Names, help texts, order and effects stay as they are.

In OutputRows, four rows do one job: each passes FlagRow a lambda that captures `sections` and sets one bool of it to false. The local reference `sections` serves these four captures. What distinguishes the rows is the option name, the help text and the field. The field, however, sits inside a repeated lambda, and in two of the rows that lambda spills onto a second line. A slip in one copy, such as the wrong field or `true` for `false`, is easy to miss when reading.

I put the shared part in a small local function, LeaveOutRow, which takes the names, the help and a reference to the bool, and builds the FlagRow itself. Each row then names its field directly as `o.sections.header` and so on, so the local alias has no further purpose. I considered a more general function that also takes the value to store, so that --by-document could use it too. That would put a bare `true` or `false` at each call, which reads worse than a function whose name says what the option does. It stays local because the wording and the meaning belong to these output options.

The point to be careful about is lifetime. The lambda captures the reference parameter `section` by reference, so it refers to the caller's bool and not to anything local to LeaveOutRow. It therefore stays valid as long as `o` does, which is the condition the comment above OutputRows already states. The caller in run_options.cpp moves the rows into another vector, and this does not affect the bool they refer to. The names are an initializer list that is passed straight on to FlagRow within the same call, so its array is still alive there.

With --no-list-refs, the present callback sets `sections.listReferences` to false; under the new lines `section` is bound to `o.sections.listReferences`, and the same field becomes false. With --no-header --no-extract-refs, `header` and `extractReferences` become false both before and after, in either order. A test should apply each of the four rows to fresh OutputOptions and check that its own field alone changes, since binding the wrong field is the one mistake this form still allows.

@@ -31,6 +31,12 @@
                                                               {"kwic", ExportFormat::Kwic},
                                                               {"json", ExportFormat::Json}};
 
+// A flag that leaves a part of the result file out by turning `section` off. The row keeps the
+// reference, so what `section` refers to must outlive it.
+OptionRow LeaveOutRow(OptionNames names, std::string_view help, bool& section) {
+  return FlagRow(names, help, [&section] { section = false; });
+}
+
 // Passes bytes on unchanged. A failed write shows in the state of std::cout, which main examines
 // at the end of the run.
 class StdoutSink final : public ByteSink {
@@ -43,19 +49,16 @@
 // The callbacks write through references to `o` and its sections, so `o` must outlive the rows.
 // Each sets its own field without looking at the others, which lets the options come in any order.
 std::vector<OptionRow> OutputRows(OutputOptions& o) {
-  ResultSections& sections = o.sections;
   return {
       ChoiceRow<SortCode>({"--sort"}, kSortWords, "sorts the targets again before writing",
                           [&o](SortCode code) { o.sort = code; }),
       FlagRow({"--by-document"}, "with --sort, keeps each document's targets together", [&o] { o.byDocument = true; }),
-      FlagRow({"--no-header"}, "leaves out the information header", [&sections] { sections.header = false; }),
-      FlagRow({"--no-list"}, "leaves out the target list", [&sections] { sections.list = false; }),
-      FlagRow({"--no-list-refs"}, "leaves out the references of the target list",
-              [&sections] { sections.listReferences = false; }),
+      LeaveOutRow({"--no-header"}, "leaves out the information header", o.sections.header),
+      LeaveOutRow({"--no-list"}, "leaves out the target list", o.sections.list),
+      LeaveOutRow({"--no-list-refs"}, "leaves out the references of the target list", o.sections.listReferences),
       ChoiceRow<ExtractKind>({"--extracts"}, kExtractWords, "the extracts written (default: those of the context)",
                              [&o](ExtractKind kind) { o.extracts = kind; }),
-      FlagRow({"--no-extract-refs"}, "leaves out the references of the extracts",
-              [&sections] { sections.extractReferences = false; }),
+      LeaveOutRow({"--no-extract-refs"}, "leaves out the references of the extracts", o.sections.extractReferences),
       ValueRow({"-o", "--out"}, "FILE", "writes the result to FILE (default: standard output)",
                [&o](std::string_view option, std::string_view path) {
                  // An empty path would still count as an output file, since later code tests
